An unselected option card and an unchecked check box look the same whether or not the pointer is over them, so users get little sign that the whole row reacts to a click. When a click would do something, both should show a hover fill while the pointer is on them. Selected, checked, disabled and action-less ones should keep their present fill.

Neither widget asks the context about the pointer. `radioCard` picks its background from `selected` alone, so an unselected card is painted with `st.fill` wherever the pointer is. `checkBox` passes `st.fill` to `checkSquare` as the unchecked background in the same way. The rest of the kit does react: the records for buttons and pick cards carry a `hoverFill`, and for pick cards it is `surfaceBg` over a resting `cardBg`. These two widgets lag behind that convention.

The natural home for the colour would be a `hoverFill` field in each record, but `RadioCardStyle` and `CheckBoxStyle` have none, and adding one changes a shared header for a value that would be the same in both. I use the palette's `surfaceBg` directly, through a small local helper, `restFill`, that returns it when the widget is live and its key is hovered, and the record's own fill otherwise. Because the palette is read on each build, the hover colour follows the current look. The cost is that a caller with its own record cannot choose the hover colour; if one needs to, the field can come later.

Liveness matters more than the colour. In `radioCard`, `live` already means enabled with a non-empty action, and it is computed before the action is moved from, so the fill can be decided right after it. A selected card must keep `st.selectedFill`, so selection is tested first. `checkBox` has no such variable, so it gets one with the same meaning: not disabled and with an action. A box without an action should not promise a click that does nothing. A checked box needs no extra test, because the colour handed to `checkSquare` is only its unchecked background.

The key must be the one the element really gets. For the check box that is the `"cb-"` form, so I build it once and use it for both the hover query and `Key`; asking for the bare key would look up a different element. Since the key belongs to the row, the square also reacts while the pointer is over the label. Two widgets with one key in a frame both read as hovered, which is how the toolkit treats duplicate keys in general.

Take an enabled, unselected card with an action and the default record, whose fill is `cardBg`. Under the pointer it is painted `cardBg` today and will be painted `surfaceBg`; away from the pointer it stays `cardBg`. For a check box with key `"agree"`, unchecked and live, hovering `"cb-agree"` turns the square from `cardBg` to `surfaceBg`, while the same box with `disabled` true keeps `cardBg`. A test should pin down both hovered cases, and also that a selected card, a disabled card and a box with an empty action keep their fill with the pointer on them.

@@ -94,12 +94,25 @@
 
 void section(ui::Context& ctx, std::string_view title, Build body) { section(ctx, style::section(), title, body); }
 
+namespace {
+
+// The fill of an unselected card or unchecked square: surfaceBg while the pointer is over the element
+// keyed key, else the record's fill. One that isn't live takes no clicks and so shows no hover.
+// The style records have no hover colour of their own, hence the palette's.
+Color restFill(ui::Context& ctx, std::string_view key, bool live, Color fill) {
+  return live && ctx.Hovered(key) ? surfaceBg : fill;
+}
+
+}  // namespace
+
 void radioCard(ui::Context& ctx, const RadioCardStyle& st, std::string_view key, std::string_view title,
                std::string_view sub, std::string_view value, bool selected, bool enabled, Action action) {
   Color ink = selected ? st.selectedInk : st.ink;
   // Taken before action is moved from. An enabled card with an empty action is not live and ends
   // up in the dimmed branch below.
   bool live = enabled && action;
+  // As in choiceTile, a selected card keeps its selectedFill under the pointer.
+  Color fill = selected ? st.selectedFill : restFill(ctx, key, live, st.fill);
   ui::Element& e = ctx.Key(std::string(key))
                        .Row([&] {
                          radioDot(ctx, selected);
@@ -124,7 +137,7 @@
                        .Radius(st.radius)
                        .Gap(st.gap)
                        .AlignItems(ui::Align::Center)
-                       .Background(selected ? st.selectedFill : st.fill)
+                       .Background(fill)
                        .Border(st.borderWidth, selected ? st.selectedBorder : st.border)
                        .Label(std::string(title))
                        .Role(ui::Role::RadioButton)
@@ -142,9 +155,14 @@
 
 void checkBox(ui::Context& ctx, const CheckBoxStyle& st, std::string_view key, std::string_view label, bool checked,
               bool disabled, Action action) {
-  ui::Element& e = ctx.Key(join("cb-", key))
+  std::string rowKey = join("cb-", key);
+  bool live = !disabled && action;
+  // Asked for the whole row, so the square also reacts while the pointer is over the label. A
+  // checked square ignores this colour and keeps its checkedFill.
+  Color squareBg = restFill(ctx, rowKey, live, st.fill);
+  ui::Element& e = ctx.Key(rowKey)
                        .Row([&] {
-                         checkSquare(ctx, st, checked, st.fill);
+                         checkSquare(ctx, st, checked, squareBg);
                          ctx.Text(std::string(label)).FontSize(st.fontSize).TextColor(st.ink);
                        })
                        .Height(st.height)
